When the user agrees to delete the data files on leaving public mode, the program works through the data, unencrypted and temporary folders without showing anything, however many files there are. On a slow disk this looks like a hang, and the user cannot stop it. From twenty files on, the deletion should show its progress, name the folder being emptied and let the user cancel. After a cancel, a warning should say how many files were not attempted, because they may hold personal data, and closing should still go ahead. Smaller deletions should look as they do today, and failures should still be reported.

In public mode, close asks whether the data files should be deleted, and a yes leads to deletePublicDataFiles. That function has a lambda, deleteIn, which it calls three times: for folders_.data, for folders_.unencrypted() and for folders_.temp. Each call sorts its victims and unlinks them one after another. The only sign the user gets is an error box when unlink fails. If everything succeeds, nothing appears on the screen between the answer and the end of the program.

That is fine for a handful of files. A shared machine that has been used for weeks can hold hundreds of them, though, and the data folder may lie on a network drive, since the folders can be moved by configuration. The window then stops responding for as long as the loop runs. A user who sees this may kill the program, which leaves an unknown part of the data behind. A user who changes their mind has no way to stop either.

The means for this already exist. Interaction offers beginProgress, stepProgress and endProgress, and stepProgress answers false when the user has cancelled. It also offers setProgressCaption, which is meant for the item being worked on. Every message here already goes through services_.ui, so I can use these calls without touching a widget and without changing any interface.

The present structure stands in the way of a useful progress, because a folder is only listed once the previous one has been emptied. The total is therefore unknown when the first file goes. One progress per folder would avoid that, but the user would see up to three bars in a row, and a cancel in the first would leave open what happens to the other two. I prefer one total for the whole operation, so all three folders must be listed before anything is unlinked.

The smallest way there is to keep the lambda and change what it does at its end. It becomes listIn, and after sorting its victims it appends them to a common dataFiles vector instead of deleting them. The three calls keep their order and their extension lists, and the sort stays within each folder, so files are deleted and failures are reported in the same sequence as now. A single loop after the calls does the unlinking.

The error text names the folder as well as the file. I could take the folder from parent_path of the entry, but that can differ in spelling from the folder that was passed in, for instance when it ends with a separator. A small DataFile struct that carries the folder along with the path keeps the message built from the same two values as today.

A progress window that flashes up for three files is a nuisance, so I want a threshold. I set kProgressFromFiles to 20 and compare with >=, so 19 files stay silent and 20 open the window. This also keeps small deletions free of additional calls on the interaction, which matters for any test that compares the full list of records. The number is a judgement about when waiting becomes noticeable and can be tuned in one place.

I put the begin and end calls into a class, DeletionProgress, which begins in its constructor and ends in its destructor. The loop can finish normally or break on a cancel, and in both cases endProgress has to run exactly once, and only if beginProgress did. The class also holds the decision whether the window is shown, so the loop calls showFolder and step without asking about the threshold itself. When nothing is shown, step answers true, because nobody can cancel a window that is not there.

Cancelling needs a defined meaning. The step comes after each file with the number handled so far, so the loop stops between two files and never in the middle of one. A file whose unlink failed counts as handled, because the user has already been told about it. What remains is the size of dataFiles minus done. If the cancel arrives on the last file, the remainder is zero and I show no message, because the work is in fact complete.

When something does remain, a silent stop would be wrong. This is public mode, and the next person at the machine could open those files. A warning therefore says that the deletion was interrupted and how many files were not attempted. The loop sits in its own block so that the progress is closed before this warning opens. I keep the error boxes for failed files inside the loop, as they are now. They can then appear while the progress is open, and it should still be checked that the real dialogs stack well in that case.

The other question is whether cancelling the deletion should also cancel the close. I decide against it. The save question has already been settled at that point, and deletePublicDataFiles returns nothing, so passing the cancel on would need a different declaration. More importantly, the user asked to leave the program and only stopped the clean-up. The comment in close should say so, since a reader could reasonably expect the opposite.

Take a data folder with 25 .dat files and nothing to delete in the other two folders, and a user who cancels at the fifth step. The present code has no step, so it unlinks all 25 without a sign. The new code lists 25, opens the progress with a total of 25, names the data folder, unlinks five files and gets false from stepProgress(5). It then closes the progress and warns that the deletion of 20 files was left out. Without a cancel, all 25 are removed and no warning follows.

Now take a data folder holding a.dat, b.dat and a directory named c.dat. Today the two files are unlinked, and c.dat gives the error that it cannot be deleted, because unlink refuses a directory. The new code puts three entries into dataFiles, stays below 20 and makes no progress call, so the result is again two deletions and the same single error. One difference does exist in principle: a file that appears in the temporary folder while the data folder is being emptied is no longer picked up, because the listing is already complete. I accept that, since this runs while the program is closing.

A test should pin down both sides of the threshold: 19 files with no progress call, and 20 with a begin, twenty steps and an end. For the cancel, an interaction derived from the recording one can answer false at a chosen step. The test then checks how many files are left on disk, that the warning carries that number, and that the progress was ended before the warning. Two further cases are worth having: a cancel on the very last file, which must give no warning, and a close in public mode that still answers true after a cancelled deletion.

@@ -2,7 +2,8 @@
  * Drives the main window's behaviour apart from its widgets, over its whole lifetime. create
  * derives and creates the folders, parses the command line, loads the bank-program list, refreshes
  * the updater, shows the installer report and looks up a calculator. firstShown raises the
- * start-up warnings. close writes the options and asks about saving, and destroy removes
+ * start-up warnings. close writes the options, asks about saving and, in public mode, offers to
+ * delete the data files; a long deletion shows its progress and can be cancelled. destroy removes
  * handed-over templates and unpacked copies. Every message goes through services_.ui, and option
  * flags set here land in the shared StartupState, which close writes to the registry. close and
  * destroy rely on the folders and command line that create sets up, so create must run first.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "platform/interaction.h"
 #include "platform/text_codec.h"
 #include "shell/program_version.h"
 #include "shell/save_guard.h"
@@ -22,6 +24,10 @@
 namespace zeno::shell {
 namespace {
 
+// The public-mode deletion shows its progress from this many files on; with fewer, the window
+// would only flash up.
+constexpr std::size_t kProgressFromFiles = 20;
+
 // Any filesystem error is swallowed into false, so a missing or unreadable path counts as no file.
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -37,6 +43,39 @@
     }
     return false;
 }
+
+// A file the public mode deletes, with the folder it was listed in, as a failure message names it.
+struct DataFile {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+};
+
+// The progress of the public-mode deletion: shown from construction to destruction when there are
+// at least kProgressFromFiles files; with fewer, every call does nothing.
+class DeletionProgress {
+  public:
+    DeletionProgress(Interaction& ui, std::size_t total)
+        : ui_(ui), shown_(total >= kProgressFromFiles) {
+        if (shown_) ui_.beginProgress(text::W("Adatfile-ok törlése"), total);
+    }
+    ~DeletionProgress() {
+        if (shown_) ui_.endProgress();
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    // Names the folder that is being emptied.
+    void showFolder(const std::filesystem::path& folder) {
+        if (!shown_) return;
+        ui_.setProgressCaption(text::W("Adatfile-ok törlése: ") + files::textFromPath(folder));
+    }
+    // False when the user cancelled; a progress that is not shown cannot be cancelled.
+    bool step(std::size_t done) { return !shown_ || ui_.stepProgress(done); }
+
+  private:
+    Interaction& ui_;
+    const bool shown_;
+};
 
 // The first of the usual desktop calculators found on PATH.
 std::string findCalculator() {
@@ -225,6 +264,8 @@
         return false;
     }
     // Public mode offers to delete the data files only once the save question was not cancelled.
+    // Cancelling the deletion part-way stops only the deletion: the window still closes, after a
+    // warning about the files left over.
     if (startup_.PublicMode && services_.ui.question(text::W("Kívánja törölni az adatfile-okat?"),
                                                      Buttons::YesNoSafe) == Answer::Yes) {
         deletePublicDataFiles();
@@ -233,8 +274,10 @@
 }
 
 void MainWindowLogic::deletePublicDataFiles() {
-    auto deleteIn = [this](const std::filesystem::path& folder,
-                           std::initializer_list<const char*> extensions) {
+    // Every folder is listed before the first deletion, so that the progress knows its total.
+    std::vector<DataFile> dataFiles;
+    auto listIn = [&dataFiles](const std::filesystem::path& folder,
+                               std::initializer_list<const char*> extensions) {
         std::error_code ec;
         // A missing folder is skipped without a message.
         if (!std::filesystem::is_directory(folder, ec)) return;
@@ -251,22 +294,42 @@
                 }
             }
         }
-        // Sorting gives a fixed deletion and message order; each failure is reported and the loop
-        // goes on.
+        // Sorting gives a fixed deletion and message order within the folder.
         std::sort(victims.begin(), victims.end());
-        for (const auto& file : victims) {
-            // unlink removes no directory, so a folder carrying a data extension fails here and is
-            // reported.
-            if (::unlink(file.c_str()) != 0) {
-                services_.ui.error(text::W("A(z) ") + files::textFromPath(folder) + "/" +
-                                   files::textFromPath(file.filename()) +
+        for (const auto& file : victims) dataFiles.push_back({folder, file});
+    };
+    listIn(folders_.data, {"dat", "kat", "elk", "sel"});
+    listIn(folders_.unencrypted(), {"zdp", "xml", "mf"});
+    listIn(folders_.temp, {"xml", "txt"});
+
+    std::size_t done = 0;
+    {
+        // In a block of its own, so that the progress is closed before the warning below opens.
+        DeletionProgress progress(services_.ui, dataFiles.size());
+        std::filesystem::path shownFolder;
+        for (const auto& file : dataFiles) {
+            if (file.folder != shownFolder) {
+                progress.showFolder(file.folder);
+                shownFolder = file.folder;
+            }
+            // unlink removes no directory, so a folder carrying a data extension fails here. Each
+            // failure is reported and the loop goes on.
+            if (::unlink(file.path.c_str()) != 0) {
+                services_.ui.error(text::W("A(z) ") + files::textFromPath(file.folder) + "/" +
+                                   files::textFromPath(file.path.filename()) +
                                    text::W(" NEM törölhető !!!"));
             }
+            // A file that could not be deleted counts as done too: the user knows about it.
+            ++done;
+            if (!progress.step(done)) break;
         }
-    };
-    deleteIn(folders_.data, {"dat", "kat", "elk", "sel"});
-    deleteIn(folders_.unencrypted(), {"zdp", "xml", "mf"});
-    deleteIn(folders_.temp, {"xml", "txt"});
+    }
+    // Only a cancel leaves files over; one that came with the last file leaves none.
+    const std::size_t remaining = dataFiles.size() - done;
+    if (remaining > 0) {
+        services_.ui.warning(text::W("A törlés megszakadt !\r") + std::to_string(remaining) +
+                             text::W(" adatfile törlése elmaradt !"));
+    }
 }
 
 void MainWindowLogic::destroy() {
